The code that decides whether a formula's output line is a price states the same unit rule several times. Sums, products, quotients, moving averages, IF and MAX each spell out again how a price, a number and an unknown combine. Handling of variable indices and of line and draw-argument marking is repeated in the same way. Anyone adding a function or correcting a rule has to find and match several copies. Please have the shared rule and the repeated store handling stated once, with every formula still marked exactly as it is today.

The whole file turns on one small table: price with price or with number gives a price, number with number gives a number, and anything with Other gives Other. `Either` already is that table. The trouble is that the code around it writes the table out again in other forms, so a reader has to prove to himself that the forms agree.

The clearest case is `Arithmetic`. For `Add` and `Sub` it builds four booleans, `pa`, `pb`, `na` and `nb`, and returns a price if both operands are price or number and at least one is a price. That is `Either(a, b)` exactly. The `Mul` and `Div` returns are nested conditionals over the same four booleans, and they need more care to read than the rule deserves.

`Mul` and `Div` are the same table with an entry condition. A product keeps a unit only if one factor is a number, and a quotient only if the divisor is a number. Once that condition holds, the remaining combinations are number with price, number with number and number with Other, and `Either` answers all of them correctly. So I write `na || nb ? Either(a, b) : Other()` for the product and `nb ? Either(a, b) : Other()` for the quotient, and `pa` and `pb` are no longer needed.

Two inputs show that this holds. For `C*2` the present code has `pa` and `nb` true and returns `Price()`. The new code sees `nb` true and asks `Either` about a price and a number, which is again a price. For `C/O` the present code finds `nb` false, so both halves of the conditional fail and the result is Other. The new code stops at the same `nb` test and also gives Other. `C*C` fails in the same way because neither factor is a number.

The other direction matters as well, because a quotient is not symmetric. For `1/C`, `na` is true but `nb` is false, so the present line gives Other, and the new line must not accept it just because one operand is a number. That is why `Div` tests only the divisor while `Mul` tests both factors. An Other operand beside a number passes the entry condition in the new code, but `Either` returns Other as soon as one side is Other, so no unknown turns into a price.

`Call` repeats the idea once more. A list of names takes the unit of argument 0, a separate line takes argument 1 for `HHV`, `LLV` and `VALUEWHEN`, and two more lines call `Either` on positions 1 and 2 or 0 and 1. The single-argument lines also contain `kind == Unit::Other ? Other() : Unit{kind}`, which tests for a case that the second branch would handle with the same result.

All four groups differ only in which positions they read, so I put those positions in a table, `kCallRules`, with a name and two indices per row. When a single argument decides, its index stands twice. `Either(x, x)` is then simply the unit of `x`. The alternative was a small helper that strips a unit down to its kind, with the groups left as they are. That would tidy the odd conditional, but adding a function would still mean choosing between several differently shaped branches.

There is one subtle point in `Either(x, x)`: the result must not keep `known`. The present code builds `Unit{kind}`, which leaves `known` false, and `Either` returns `Num()` or `Price()`, which also leave it false. So `MA(5,3)` is a number whose value is not stated under both forms, and using it as the first argument of `ZIG` still gives Other, because `PriceKind` requires a known value. For `MA(C,5)` the old list returns `Unit{Price}`, and the row with positions 0 and 0 gives `Price()`. I keep a comment on this, since it is the one property a later change could easily lose.

Missing arguments keep their meaning. The `arg` lambda returns Other for an index beyond the end of `args`, and the table goes through the same lambda. An `IF` with two arguments therefore reads Other at position 2 and yields Other, as now. `SAR`, `COST`, `ZIG`, `PEAK` and `TROUGH` do not fit the table, because their result does not follow the unit of an argument, so they remain explicit tests after the loop. No name stands in two groups, so the order of the search cannot matter.

In `MarkPriceLines` the awkward part is the `var` lambda, which returns a pointer that may be null. Each user that stores then repeats `if (Unit* v = var(...)) *v = ...`, and `StoreVar` even needs an `else pop()` so that a bad index still removes its operand. A `setVar` lambda that takes the unit by argument removes that trap: `setVar(in.a, pop())` always pops, whatever the index. `CopyVar` and the optional variable of `StoreLine` use it too, and an index of -1 is ignored there just as the null pointer is now.

`LoadVar` is the only reader. Its operand `in.a` is a `uint16_t`, so it cannot be negative, and a plain comparison with `vars.size()` is enough. That makes it the same shape as the usual table lookup with Other as the fallback. The range check on output lines and the one on draw arguments are also the same statement over two vectors of `LineStyle`, so a `mark` lambda takes the vector and serves both.

The `Unary` case has a last redundant test for Other. Negation copies the kind, so an Other operand gives an Other result without it. The unit then carries `-u.value`, but `value` only has meaning when `known` is set. As far as I can tell only `PushNum` sets `known`, and it does so on a number. `-5` still comes out as a known number with value -5, and `-C` as a price.

The comments have to follow. The header of the file names `Arithmetic`, `Call` and `Either` as three parallel steps, and it is more accurate to say that `Either` is the rule the other two share. The comment above `Either` speaks only of choosing one of two values, so it has to cover sums as well. The `StoreLine` comment refers to `var` returning null, which is no longer how it works. Callers are not affected: the compiler calls `MarkPriceLines(*m_prog)`, and that signature and the `prices` flags it sets keep their meaning.

A test should pin down the results per rule, not the structure. I would cover `C-O`, `C+1`, `C*2`, `2*C`, `C/2` and `-C` as prices, and `C*C`, `C/O`, `1/C` and `1+2` as not prices. For calls, `MA(C,5)`, `HHV(C,5)`, `IF(C>O,C,0)` and `MAX(C,0)` should mark their line, and the same calls over volume should not. A hand-built program with a `StoreVar` index outside the variable table, followed by a `StoreLine`, would confirm that the operand is still popped and the line reads the entry below it.

@@ -2,10 +2,10 @@
  * Runs the compiled program once over a stack of units in place of values, so that each output
  * line and draw argument learns whether its result is a price. Loads of the security's own open,
  * high, low, close or quarter cost start as prices. Literal numbers and parameters start as
- * numbers, and everything else starts as Other. Arithmetic, Call and Either then combine units the
- * way the evaluator combines values. Variables carry a unit from a store to later loads, in code
- * order. A missing operand pops as Other, so a short or malformed program marks nothing instead of
- * failing.
+ * numbers, and everything else starts as Other. Arithmetic and Call then combine units the way the
+ * evaluator combines values, with Either as their shared rule. Variables carry a unit from a store
+ * to later loads, in code order. A missing operand pops as Other, so a short or malformed program
+ * marks nothing instead of failing.
  */
 #include "formula_engine/PriceLines.h"
 
@@ -34,7 +34,9 @@
 Unit Price() { return {Unit::Price}; }
 Unit Other() { return {Unit::Other}; }
 
-// A value that is one of two: a price or a number is a price (IF(C>O,C,0), MAX(C,0)).
+// The unit of a value that is one of two, or their sum or difference: Other when either is Other,
+// a price when either is a price (IF(C>O,C,0), MAX(C,0), C+1), else a number. The result is never
+// known.
 Unit Either(const Unit& a, const Unit& b) {
     if (a.kind == Unit::Other || b.kind == Unit::Other) return Other();
     // Example: IF(C>O,C,0) pairs a price with a number and gives a price, while two numbers give a
@@ -43,19 +45,19 @@
 }
 
 Unit Arithmetic(BinOp op, const Unit& a, const Unit& b) {
-    const bool pa = a.kind == Unit::Price, pb = b.kind == Unit::Price;
     const bool na = a.kind == Unit::Number, nb = b.kind == Unit::Number;
     switch (op) {
         case BinOp::Add:
         case BinOp::Sub:
             // C-O is price minus price, which gives a price. C+1 gives a price and 1+2 a number.
-            return (pa || na) && (pb || nb) ? (pa || pb ? Price() : Num()) : Other();
+            return Either(a, b);
         case BinOp::Mul:
-            // Only a price times a number stays a price, so C*C gives Other. For division, a price
-            // over a price (C/O, a ratio) or a number over a price gives Other.
-            return (pa && nb) || (na && pb) ? Price() : na && nb ? Num() : Other();
+            // One factor has to be a number: C*2 stays a price, while C*C gives Other.
+            return na || nb ? Either(a, b) : Other();
         case BinOp::Div:
-            return pa && nb ? Price() : na && nb ? Num() : Other();
+            // The divisor has to be a number: C/2 stays a price, while C/O (a ratio) and 1/C give
+            // Other.
+            return nb ? Either(a, b) : Other();
         default:
             return Other();  // comparisons and logic give conditions
     }
@@ -68,23 +70,33 @@
     return k.kind == Unit::Number && k.known && k.value >= 0 && k.value <= 3 && k.value == std::floor(k.value);
 }
 
+// A function whose result takes its unit from its arguments, with the positions in Call's args
+// of the two that decide. Where a single argument decides, its position stands twice.
+struct CallRule {
+    const char* name;
+    size_t first;
+    size_t second;
+};
+
+constexpr CallRule kCallRules[] = {
+    {"MA", 0, 0}, {"EMA", 0, 0}, {"EXPMA", 0, 0}, {"SMA", 0, 0}, {"WMA", 0, 0},
+    {"DMA", 0, 0}, {"REF", 0, 0}, {"STD", 0, 0}, {"STDP", 0, 0}, {"AVEDEV", 0, 0},
+    {"FORCAST", 0, 0}, {"CONST", 0, 0}, {"ABS", 0, 0},
+    {"HHV", 1, 1}, {"LLV", 1, 1}, {"VALUEWHEN", 1, 1},
+    {"IF", 1, 2}, {"IFF", 1, 2},
+    {"MAX", 0, 1}, {"MIN", 0, 1},
+};
+
 // The value of a call, from its arguments in the order written (the window functions' two
 // are swapped on the stack: the series last).
 Unit Call(const std::string& name, const std::vector<Unit>& args) {
-    // The result carries the unit of the first written argument but drops known. MA(C,5) gives a
-    // price, and MA of anything loaded as Other gives Other.
-    static const char* const firstArgument[] = {"MA",  "EMA",    "EXPMA",   "SMA",   "WMA",
-                                                "DMA", "REF",    "STD",     "STDP",  "AVEDEV",
-                                                "FORCAST", "CONST", "ABS"};
-    auto is = [&](const char* n) { return name == n; };
     auto arg = [&](size_t i) { return i < args.size() ? args[i] : Other(); };
-    for (const char* n : firstArgument)
-        if (is(n)) return arg(0).kind == Unit::Other ? Other() : Unit{arg(0).kind};
-    if (is("HHV") || is("LLV") || is("VALUEWHEN")) return arg(1).kind == Unit::Other ? Other() : Unit{arg(1).kind};
-    if (is("IF") || is("IFF")) return Either(arg(1), arg(2));
-    if (is("MAX") || is("MIN")) return Either(arg(0), arg(1));
-    if (is("SAR") || is("COST")) return Price();
-    if (is("ZIG") || is("PEAK") || is("TROUGH")) return PriceKind(arg(0)) ? Price() : Other();
+    // MA(C,5) gives a price, and MA of anything loaded as Other gives Other. Either drops known,
+    // so MA(5,3) is a number whose value is not stated.
+    for (const CallRule& rule : kCallRules)
+        if (name == rule.name) return Either(arg(rule.first), arg(rule.second));
+    if (name == "SAR" || name == "COST") return Price();
+    if (name == "ZIG" || name == "PEAK" || name == "TROUGH") return PriceKind(arg(0)) ? Price() : Other();
     return Other();
 }
 
@@ -109,9 +121,14 @@
         stack.pop_back();
         return u;
     };
-    // An index outside the variable table yields null, so LoadVar pushes Other and StoreVar just
-    // pops.
-    auto var = [&](int32_t i) -> Unit* { return i >= 0 && size_t(i) < vars.size() ? &vars[size_t(i)] : nullptr; };
+    // Stores into a variable; an index outside the variable table stores nothing.
+    auto setVar = [&](int32_t i, const Unit& u) {
+        if (i >= 0 && size_t(i) < vars.size()) vars[size_t(i)] = u;
+    };
+    // Marks an output line or draw argument by the unit it is given.
+    auto mark = [](std::vector<LineStyle>& lines, size_t i, const Unit& u) {
+        if (i < lines.size()) lines[i].prices = u.kind == Unit::Price;
+    };
     // Cleared first so that a line no StoreLine reaches stays false.
     for (LineStyle& line : p.lines) line.prices = false;
     for (LineStyle& arg : p.drawArgs) arg.prices = false;
@@ -123,38 +140,30 @@
             case Op::Load:
                 stack.push_back(in.a < p.elements.size() && IsOwnPrice(p.elements[in.a]) ? Price() : Other());
                 break;
-            case Op::LoadVar: {
-                const Unit* v = var(in.a);
-                stack.push_back(v ? *v : Other());
-                break;
-            }
+            case Op::LoadVar: stack.push_back(in.a < vars.size() ? vars[in.a] : Other()); break;
             case Op::StoreVar:
                 // Pops even for a bad index, so the stack stays in step with the evaluator.
-                if (Unit* v = var(in.a)) *v = pop(); else pop();
+                setVar(in.a, pop());
                 break;
             case Op::CopyVar:
                 // CopyVar reads the top without popping it; the verifier gives it one taken and
                 // one left.
-                if (Unit* v = var(in.a)) *v = stack.empty() ? Other() : stack.back();
+                setVar(in.a, stack.empty() ? Other() : stack.back());
                 break;
             case Op::StoreLine: {
                 const Unit u = pop();
-                // in.b is the variable the line also stores into, or -1 for none, which var turns
-                // into null.
-                if (in.a < p.lines.size()) p.lines[in.a].prices = u.kind == Unit::Price;
-                if (Unit* v = var(in.b)) *v = u;
+                mark(p.lines, in.a, u);
+                // in.b is the variable the line also stores into, or -1 for none, which setVar
+                // ignores.
+                setVar(in.b, u);
                 break;
             }
-            case Op::StoreDrawArg: {
-                const Unit u = pop();
-                if (in.a < p.drawArgs.size()) p.drawArgs[in.a].prices = u.kind == Unit::Price;
-                break;
-            }
+            case Op::StoreDrawArg: mark(p.drawArgs, in.a, pop()); break;
             case Op::Unary: {
                 const Unit u = pop();
-                // Only negation keeps a unit: -C stays a price and -5 stays a known number -5. Any
-                // other unary operator gives Other.
-                const bool neg = static_cast<UnOp>(in.sub) == UnOp::Neg && u.kind != Unit::Other;
+                // Only negation keeps a unit: -C stays a price, -5 stays a known number -5 and an
+                // Other stays Other. Any other unary operator gives Other.
+                const bool neg = static_cast<UnOp>(in.sub) == UnOp::Neg;
                 stack.push_back(neg ? Unit{u.kind, u.known, -u.value} : Other());
                 break;
             }
